The junction tests for the command bar check only parts of what a note's canvas holds. After a deletion they look at the current junction but not at the list of branches, and after a drag with the mouse they look at the record alone. A canvas that still draws a deleted, outdated or unturned branch would therefore pass. When a junction is deleted, given a road type, added or dragged, the tests should confirm that the canvas shows the same branches as the record, with the right one current, and a failure should say what differs.

A junction lives in two places while these tests run. The track's record holds it in `bivio`, and the canvas holds copies of its own: the list `bivi_lista`, from which all branches are drawn, and `bivio`, the current junction that drags act on. A command or a drag is only right when all of them agree afterwards. The tests should therefore fail as soon as one copy is left behind, and at present several of them do not.

The deletion test shows the gap most clearly. After the second click it compares the record's size, the tip of `s.bivio` and `s.bivio_selected_idx`, and after the third click it checks that `s.bivio` and the selection are gone. None of these lines reads `bivi_lista`. The user would see a branch left in that list, yet the test would call the deletion complete.

The other junction tests have smaller holes of the same sort. The road type test reads `rt` from the current junction and `th` from the list entry, so the `th` of the first and the `rt` of the second are free to be wrong. The test that adds to existing junctions compares only the size of the canvas list. The drag test checks the length and quadrant of the stored branch after the release and never asks the canvas for its branches.

Take the second deletion with concrete values. The record goes from [j0, j2] to [j0], and the current junction becomes j0 with index 0. Suppose the canvas list kept both branches. The present lines compare a record size of 1, the tip of j0 and index 0, and they all pass. A comparison of the two lists fails instead, with the text "2 branches drawn, 1 stored".

The road type test gives a second example. For the dirt track row, entry 1 of the record should get `th` 3.5 and `rt` 3, starting from 2.0 and 0. If the canvas list took the 3.5 but kept `rt` 0, the present checks would pass, because on the canvas they look at `rt` only in the current junction. With a full comparison the result is "entry 1 differs". If the current junction kept `th` 2.0 while the list was right, the text would name the current junction and entry 1.

I could add the missing field checks one by one in each test. That would repeat the same four fields for every entry and every copy, and such repetition is how the present checks came to cover different halves in different places. One member of the fixture, `junctionMismatch`, that compares everything and takes the expected current entry keeps the rule in one spot. Each test then states only which note it means and which entry should be current.

The helper returns a text, not a bool. A bare `QVERIFY` on a bool would only say that the canvas and the record disagree, and whoever reads the failure would have to rerun the test to learn whether a count, an entry or the current junction was wrong. When the result is compared with an empty `QString`, `QCOMPARE` prints the first difference by itself. An empty text meaning agreement is easy to read at the place of the check.

An absent canvas list needs care. Once the only junction is deleted, the record's form is `BivioForm::Absent`, and the canvas may hold either no list or an empty one. Both draw no branch, so I read the optional through `value_or` with an empty list and do not demand one of the two. In that case the caller passes `std::nullopt` for the current entry, and a current junction that is still present counts as a difference.

The size comparison has to come first, because the loop indexes both lists with the same `i`. For the current entry I use `stored.value(*current)`, which gives a default `Junction` when the index is past the end. Such a default has both ends at the origin and no road type, so a test that names a wrong entry gets a failed comparison and not an access out of range. `QPointF` has its own comparison, and the canvas should hold a copy of the same numbers, so I need no extra tolerance.

A comparison that always answered "equal" would be worse than none, so I want a case where it has to report something. The test that adds to existing junctions offers one: it fills in only the record, so before the first click the canvas has no branch and the record has one. I can expect "0 branches drawn, 1 stored" there. This also proves the premise of that test, namely that the command has to bring the canvas up to date itself.

The drag offers a similar moment. While the button is held, the canvas has turned its branch but nothing is stored yet. I check that the record still has the old `tip` and that the two sides differ, and after the release they have to agree again with entry 0 current. Without the check in the middle, a drag that never moved the canvas's own copy would be harder to tell from a correct one. I do not expect an exact text at that point, because the list entry may be rewritten either during the move or only at the release.

All present checks stay, since the tips, counts and selection indices pin down values that a mere agreement does not. Two sides can agree and both be wrong. In the road type test I also check that `th` of the untouched branch stays 2.0 in the record, because only its `rt` is compared now and a change applied to both sides would slip past the new comparison. The checks rely on the program keeping its copies in step, which the sheet's purpose of showing the track's records requires. No production code is involved.

@@ -91,6 +91,36 @@
         canvas(num)->set_current_junction(current);
         canvas(num)->state().bivio_selected_idx = current;
         f.sheet->on_click_bivio(num);
+    }
+    // Whether two junctions are the same branch: both ends, the line width and the road type.
+    static bool sameBranch(const Junction &a, const Junction &b)
+    {
+        return a.pivot == b.pivot && a.punta == b.punta && a.th == b.th && a.rt == b.rt;
+    }
+    // Compares the junctions on the canvas of note `num` with the note's record: every branch, in
+    // order, and the current junction, which has to be entry `current` (nullopt: there is none).
+    // Gives the first difference as a text, so that a failed QCOMPARE shows it, or an empty string
+    // when canvas and record agree.
+    QString junctionMismatch(int num, std::optional<int> current)
+    {
+        const QList<Junction> stored = note(num).bivio;
+        const TulipState &s = canvas(num)->state();
+        // A canvas without a list draws no branch, just like one with an empty list.
+        const QList<Junction> drawn = s.bivi_lista.value_or(QList<Junction>());
+        if (drawn.size() != stored.size())
+            return QStringLiteral("%1 branches drawn, %2 stored").arg(drawn.size()).arg(stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!sameBranch(drawn.at(i), stored.at(i))) return QStringLiteral("entry %1 differs").arg(i);
+        }
+        if (!current) {
+            if (s.bivio) return QStringLiteral("a current junction is left");
+            return QString();
+        }
+        if (!s.bivio) return QStringLiteral("no current junction");
+        // `value` gives a default junction for an index past the end, which equals no real branch.
+        if (!sameBranch(*s.bivio, stored.value(*current)))
+            return QStringLiteral("the current junction differs from entry %1").arg(*current);
+        return QString();
     }
     // Turns frame coordinates, with the origin at the canvas centre and y growing downwards, into
     // widget pixels. The offset is half of a 220 x 159 canvas; (-14, 0) becomes (96, 79.5) and
@@ -242,15 +272,19 @@
         QCOMPARE(s.bivio->punta, j2.punta);
         QCOMPARE(s.bivio_selected_idx, std::optional<int>(1));
         QVERIFY(s.bivio_selected);
+        // The canvas list is a copy of its own: a deleted branch left there would still be drawn.
+        QCOMPARE(b.junctionMismatch(3, 1), QString());
 
         b.click("delete_push_button"); // the last one: the new last is selected
         QCOMPARE(b.note(3).bivio.size(), 1);
         QCOMPARE(s.bivio->punta, j0.punta);
         QCOMPARE(s.bivio_selected_idx, std::optional<int>(0));
+        QCOMPARE(b.junctionMismatch(3, 0), QString());
 
         b.click("delete_push_button");
         QCOMPARE(b.note(3).bivio_form, BivioForm::Absent);
         QVERIFY(!s.bivio && !s.bivio_selected && !s.bivio_selected_idx);
+        QCOMPARE(b.junctionMismatch(3, std::nullopt), QString());
         QCOMPARE(b.f.modified, 3);
 
         b.click("delete_push_button"); // nothing selected: the key itself
@@ -287,10 +321,12 @@
         QCOMPARE(b.note(2).bivio[1].th, th);
         QCOMPARE(b.note(2).bivio[1].rt, std::optional<int>(type));
         QCOMPARE(b.note(2).bivio[0].rt, std::optional<int>(0));
+        QCOMPARE(b.note(2).bivio[0].th, 2.0);
         QCOMPARE(b.canvas(2)->state().bivio->rt, std::optional<int>(type));
         // The canvas holds the branch twice, as the selected junction and as a list entry, and
-        // both copies have to follow the record.
+        // both copies have to follow the record, in thickness and in road type.
         QCOMPARE(b.canvas(2)->state().bivi_lista->at(1).th, th);
+        QCOMPARE(b.junctionMismatch(2, 1), QString());
         // Note 2 sits at track index 1, as the default track has no plain points.
         QCOMPARE(b.f.track[1].road_type_out, 0);
         QCOMPARE(b.f.sheet->current_pen_style().type, std::optional<int>(0));
@@ -411,6 +447,8 @@
         QVERIFY(s.bivio_selected);
         QCOMPARE(s.bivio_selected_idx, std::optional<int>(0));
         QCOMPARE(s.bivio->punta, j.punta);
+        // Beyond the tip: thickness, road type and the list that the branches are drawn from.
+        QCOMPARE(b.junctionMismatch(num, 0), QString());
         QCOMPARE(b.f.modified, 1);
     }
 
@@ -423,16 +461,20 @@
         // record and bring the canvas up to date itself.
         b.note(2).bivio_form = BivioForm::Single;
         b.note(2).bivio = {Junction{{0, 0}, {-20, -20}, 2.0, 1}};
+        // The two sides really differ at the start, so their agreement below is the command's work.
+        QCOMPARE(b.junctionMismatch(2, 0), QStringLiteral("0 branches drawn, 1 stored"));
         b.click("bivio_push_button");
         QCOMPARE(b.note(2).bivio_form, BivioForm::List);
         QCOMPARE(b.note(2).bivio.size(), 2);
         QCOMPARE(b.note(2).bivio[0].punta, QPointF(-20, -20));
+        QCOMPARE(b.junctionMismatch(2, 1), QString());
         // Drops the selection but not the current note: the next branch still goes to note 2.
         b.f.sheet->on_blank_canvas_click();
         b.click("bivio_push_button");
         QCOMPARE(b.note(2).bivio.size(), 3);
         QCOMPARE(b.canvas(2)->state().bivio_selected_idx, std::optional<int>(2));
         QCOMPARE(b.canvas(2)->state().bivi_lista->size(), 3);
+        QCOMPARE(b.junctionMismatch(2, 2), QString());
     }
 
     // A just-added junction with real presses: near the centre the OUT vector, 12-16 px out
@@ -469,7 +511,12 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(c, &move);
         QCOMPARE(b.f.modified, before); // nothing stored while the button is held
+        // The canvas has turned its own copy already, and the record still has the old tip.
+        QCOMPARE(b.note(3).bivio.first().punta, tip);
+        QVERIFY(!b.junctionMismatch(3, 0).isEmpty());
         QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+        // The release stores the branch as it is drawn.
+        QCOMPARE(b.junctionMismatch(3, 0), QString());
         const Junction &j = b.note(3).bivio.first();
         QCOMPARE(j.pivot, QPointF(0, 0));
         QVERIFY(std::abs(length(j) - 51.516) < 1e-9);
